termsearch_cli can fold case and compare preferred forms, but it cannot search family names by the surname rule, although the term search supports it. The tool also runs with option values nobody can set, so no particular rule can be chosen. Please add `--regel`, which switches the surname rule on for FName and FName2, and a repeatable `--option <id>=<value>`, which sets an option for the run. `--regel` with another field, or `--option` without an id and "=", should give a message on stderr and exit status 2. Calls without the new arguments keep working as they do.

The tool fills a `search::TermQuery` from its arguments. It sets `caseCounts` from `--fold` and `byPreferredForm` from `--vorzug`, but it never sets `surnameRule`, which the struct also carries and which defaults to false. The search of family names by the surname rule is therefore out of reach from the command line. That path is worth running on a real database folder, because it compares a computed name instead of the stored word.

A switch alone is only half of what is needed. The header of the term search says that the rule is the one of the settings, and the tool's settings are a `familydb::OptionValues` object that is created empty and handed to the database as it is. An option that is not set there answers the installed default, or an empty value when no default is installed. With `--regel` alone, a run could thus exercise just one rule. The user has to be able to put values into that object as well.

I considered giving `--regel` a rule number as its argument. The tool would then have to know which option holds the rule, and I would have to check that id elsewhere. A general `--option <id>=<value>` avoids this: the tool passes the id through, and `OptionValues::set` takes any id. It also reaches whatever other options the search reads. The cost is that a misspelt id is stored silently and has no effect, because `OptionValues` has no list of valid ids to compare with. I accept that for a bench tool, and the header comment says that ids are written as in the settings.

Values arrive as text, and that is sufficient. `OptionValues` keeps a `QVariant` and converts it when it is asked, so "2" reads as the number 2, and "0" or "false" reads as an unchecked box. I split at the first "=", so a value may itself contain "=". A value may also be empty, which is different from leaving the option unset, since an unset option falls back to the default. When the same id is given twice, the later value wins, because `set` replaces an existing entry.

Take `/data/fam/ FName Mei% --regel --option X=2` as the arguments. At present neither new word is recognised, so six arguments remain, the test `args.size() != 3` holds, and the tool prints its usage and returns 2. With the change, `--regel` is taken out and sets `surnameRule`, the pair is taken out and stores "2" under `X`, and the three positional arguments remain for the search. If the user writes `--option X` instead, the setting has no "=", so the tool names the bad text and returns 2.

The rule is meant for FName and FName2 only, as the comment on `surnameRule` says. With another field, such as Ort, the search would probably ignore the flag, and the user would take an ordinary result for one by the rule. I therefore refuse that combination once the field is known, with its own message and status 2, as for other bad arguments. The field name is compared without regard to case, because the table layer treats field names that way. I leave `--regel` together with `--vorzug` to the search itself; which of the two takes precedence there still has to be checked.

The option object has to exist while the arguments are read, so its declaration moves from below `FamilyDatabase db` to the argument handling. This is harmless for lifetimes: the database keeps a pointer to the options, and the options now outlive the database. Without `--option` the object is still empty when it reaches `db.setOptions`, and without `--regel` the flag stays false, so existing calls pass the same query and options as before.

A test should pin down that a call with `--regel` on FName gets past the argument check, and that two `--option` pairs both arrive. It should also cover the refusals: `--regel` with Ort, `--option` as the last argument, and `--option =2`, each with status 2. To see the rule at work, the test needs a small database in which the name by the rule differs from the stored one.

@@ -1,10 +1,14 @@
 // termsearch_cli <database folder> <field> <terms> [--table Ahnen.db|Ehen.db|LebPhasen.db]
-//                [--fold] [--vorzug]
+//                [--fold] [--vorzug] [--regel] [--option <id>=<value>]...
 // Runs the term search of the query expert over a family database folder and prints the
 // person numbers found, one a line, in the order of the scan (the result table's Kek).
 // The terms are those of the search tab ("Mei%", "%er", "%ei%", "Meier", comma-separated);
 // --fold compares without regard to case (umlauts too), --vorzug compares the preferred
-// forms of the lookup table. The result table is written into a temporary folder and
+// forms of the lookup table, --regel compares the family name by the surname rule of the
+// settings (fields FName and FName2 only). --option sets one option of the run, its id
+// written as in the settings (the surname rule, for one); it may be given several times,
+// and an option not given keeps its default.
+// The result table is written into a temporary folder and
 // removed; the database folder is only read.
 
 #include "benchuser.h"
@@ -30,6 +34,20 @@
     search::TermQuery q;
     q.caseCounts = args.removeAll(QStringLiteral("--fold")) == 0;
     q.byPreferredForm = args.removeAll(QStringLiteral("--vorzug")) > 0;
+    q.surnameRule = args.removeAll(QStringLiteral("--regel")) > 0;
+    familydb::OptionValues options;
+    const QString optionFlag = QStringLiteral("--option");
+    for (qsizetype at = args.indexOf(optionFlag); at >= 0; at = args.indexOf(optionFlag)) {
+        const QString setting = at + 1 < args.size() ? args.takeAt(at + 1) : QString();
+        args.removeAt(at);
+        // The value is all behind the first "="; it may be empty, the id may not.
+        const qsizetype equalsAt = setting.indexOf(QLatin1Char('='));
+        if (equalsAt <= 0) {
+            std::fprintf(stderr, "--option needs <id>=<value>, got \"%s\"\n", qPrintable(setting));
+            return 2;
+        }
+        options.set(setting.left(equalsAt), setting.mid(equalsAt + 1));
+    }
     const qsizetype tableAt = args.indexOf(QStringLiteral("--table"));
     if (tableAt >= 0 && tableAt + 1 < args.size()) {
         const QString name = args.takeAt(tableAt + 1);
@@ -46,10 +64,15 @@
     if (args.size() != 3) {
         std::fprintf(stderr,
                      "usage: termsearch_cli <database folder> <field> <terms> [--table Ahnen.db|Ehen.db|LebPhasen.db] "
-                     "[--fold] [--vorzug]\n");
+                     "[--fold] [--vorzug] [--regel] [--option <id>=<value>]...\n");
         return 2;
     }
     q.field = args[1];
+    if (q.surnameRule && q.field.compare(QStringLiteral("FName"), Qt::CaseInsensitive) != 0 &&
+        q.field.compare(QStringLiteral("FName2"), Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "--regel needs the field FName or FName2, not %s\n", qPrintable(q.field));
+        return 2;
+    }
     q.text = args[2];
     QTemporaryDir out;
     if (!out.isValid()) {
@@ -57,7 +80,6 @@
         return 1;
     }
     FamilyDatabase db;
-    familydb::OptionValues options;
     BenchUser user(true, true);
     ui::setInteraction(&user);
     db.setOptions(&options);
